On Sheet3, the Cf results for signs in column G carry no captions, so a reader cannot tell which B/s band or Case C region a value belongs to. Each of these results should have a caption beside it in column F; formulas and values stay unchanged.

The Case A and B loop writes thirteen results to column G, 18 rows apart from row 470, and each shows the Cf only when B/s lies in its band and 0 otherwise. The Case C loop writes seven more, 23 rows apart from row 706. Neither loop writes any text beside its results. The band can be recovered only by reading the condition inside the formula, and a Case C formula shows its region only through the table row it interpolates.

I put the captions in column F, directly left of the values. For Cases A and B, I build the caption in the same branches that build `cond`, from the same `bounds` entries through `Num`. A separate list of thirteen strings would be shorter in the loop, but it could drift from the conditions when a bound changes. For Case C, `regions[r]` should already hold the region's name, so the caption reuses it. The prefixes "Cf A & B, " and "Cf C, " tell the two groups apart, since both sit in the same columns.

With B/s = 0.15, G506 holds the Cf and the other twelve results are 0, yet the loop leaves F506 without a caption. With the change, F506 reads "Cf A & B, 0.1 < B/s <= 0.2". At B/s = 45 exactly, the conditions of both G668 and G686 are true. Their captions, "Cf A & B, 30 < B/s <= 45" and "Cf A & B, B/s >= 45", state that overlap faithfully, and I leave the conditions as they are.

The layout gains twenty text cells, which will probably show on the printed Sheet3. Cells of every sheet also come from winddata/formulas.csv, so it still has to be checked that the file puts nothing in these F cells. A test should pin the captions of the first, a middle and the last band and of one Case C region such as F775, and check that the formulas in G are unchanged.

@@ -27,13 +27,19 @@
   w.formula(489, kColD, "=" + cf);
   const double bounds[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 4, 5, 10, 20, 30, 45};
   for (int k = 0; k <= 12; ++k) {
-    std::string cond;
-    if (k == 0)
+    // The band of B/s the result holds for: as a condition, and as its caption in F.
+    std::string cond, band;
+    if (k == 0) {
       cond = "$B$466<=0.05";
-    else if (k == 12)
+      band = "B/s <= 0.05";
+    } else if (k == 12) {
       cond = "$B$466>=45";
-    else
+      band = "B/s >= 45";
+    } else {
       cond = "AND($B$466>" + Num(bounds[k - 1]) + ",$B$466<=" + Num(bounds[k]) + ")";
+      band = Num(bounds[k - 1]) + " < B/s <= " + Num(bounds[k]);
+    }
+    w.text(470 + 18 * k, kColF, "Cf A & B, " + band);
     w.formula(470 + 18 * k, kColG, "=IF(" + cond + ",$D$489*IF($H$474=1,$E$474,1),0)");
   }
 
@@ -59,6 +65,7 @@
   Bracket b = WriteBracket(w, 724, kColAA, "$B$466", Range(715, kColC, 715, kColC + nc - 1), true,
                            c.colKeys);
   for (int r = 0; r < 7; ++r) {
+    w.text(706 + 23 * r, kColF, std::string("Cf C, ") + regions[r]);
     w.formula(706 + 23 * r, kColG,
               "=(" + Interp(b, Range(716 + r, kColC, 716 + r, kColC + nc - 1)) +
                   ")*IF($B$467>0.8,$E$710,1)*IF($H$474=1,$E$474,1)");
